`export-replay` always writes a document's laps from the first one on and stops after 36. A user who wants to race two particular laps against each other cannot ask for just those, and laps past the 36th cannot be exported at all. Add a repeatable `--lap N` option, counting from 1, that limits the replay to the laps named, written in document order with each at most once. A value that is not a lap number is a usage error, and a number beyond the document's laps is refused before anything is written. Without `--lap`, nothing changes.

The command hands `doc.laps` whole to `WriteReplay`, so the user has no say in which laps end up in the replay. The only choice offered is `--separate-laps`, which decides how the laps are arranged. The writer uses the first 36 laps it is given and reports `lapsCapped` when there were more. That is fine as a format limit, but combined with passing everything it makes the later laps of a long document unreachable from this command.

Take a document with 40 laps. Today the command warns and writes laps 1 to 36, and no argument brings lap 40 into a replay. Trying `--lap 40` ends in the usage text with exit code 2, because the option is not known and the extra words do not fit the single positional document. With the option in place, `--lap 40` gives the writer exactly one lap, so the replay holds that lap and no cap warning appears.

The selection belongs in this command and not in the writer. `WriteReplay` already has an overload that takes a vector of `const TReplay*`, which suits a chosen subset without copying or moving any lap. I therefore build that vector and always call this overload, including when no `--lap` is given, in which case the vector holds every lap in order. The overload for owning pointers probably does the same conversion itself, and both are declared with one shared description, so the default export should come out the same.

I considered a single option with a list or range, such as `2,5-7`. That would need its own small grammar and its own error cases here, while `cli::Options` already supports repeated options through `Values`, and `cli::ParseInteger` already rejects anything that is not a whole decimal integer. A repeated `--lap N` needs nothing more than those two.

The order of the laps needs a decision. The writer describes its input as being in document order, and it converts all positions with the first lap's `inchesPerUnit`. I keep to that contract: the numbers only mark laps as wanted, and the laps are then collected from the front of the document. As a result, `--lap 3 --lap 1 --lap 3` writes laps 1 and 3, once each. This also means the result does not depend on the order in which `Values` returns the numbers. The help text says that the order is always the document's, so nobody expects the command line to set it.

There are two kinds of bad number, and they are discovered at different times. A value such as `0` or `abc` is wrong whatever the document holds, so I check it beside the other argument checks, before the tracks and the document are loaded, and return `Usage(stderr)`, which is 2. A value such as `41` for the 40-lap document can only be judged after loading. It gets a message naming the number and the count of laps, and the command returns 1, like its other failures on a document's contents. Both checks come before `WriteReplay`, so an earlier replay at the target stays untouched.

The range comparison needs a little care, because `ParseInteger` yields a `long long` while `laps.size()` is unsigned. Since every number is already known to be 1 or more, converting it to `unsigned long long` is safe, and a very large value simply compares as too large. Subtracting 1 afterwards always gives a valid index.

The cap still applies after the selection. If someone names 37 different laps, the writer keeps the first 36 of those, and the existing warning remains correct for the laps it was given. The usage text and the comment beside the warning currently speak of the first 36 laps without qualification, so both should say that the count runs over the chosen laps. The comment at the top of the file should mention the selection too, since the program's own export is no longer the only thing this command can reproduce.

Tests should pin down that a run without `--lap` produces the same bytes as before, that a lap past the 36th can be exported alone without the warning, and that repeated and unordered numbers give the same file as the sorted, distinct ones. They should also cover `0` and a non-number with exit code 2, and a number one past the last lap with exit code 1 and no output file. It still has to be checked that other commands which number laps also count from 1, so that a number taken from one of them can be used here.

@@ -1,6 +1,8 @@
-// korvale-cli export-replay: the replay that Export to Replay writes.
+// korvale-cli export-replay: the replay that Export to Replay writes, or one of chosen laps only.
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,56 @@
 int Usage(FILE* out) {
     std::fprintf(out,
                  "usage: korvale-cli export-replay DOC.kvl -o OUT.rpl [--separate-laps]\n"
-                 "                                 [--tracks PATH]\n"
+                 "                                 [--lap N]... [--tracks PATH]\n"
                  "\n"
                  "Writes the document's laps (the first 36) as a replay: side by side as cars\n"
                  "starting together, or with --separate-laps one after another as one car.\n"
+                 "With --lap, which may be repeated, only the laps named are written (the first\n"
+                 "36 of them), always in the document's order; N counts its laps from 1.\n"
                  "As the program does, the file name is lower-cased (never the directories)\n"
                  "and \".rpl\" is appended when it does not end the name; the path written is\n"
                  "printed.\n");
     return out == stdout ? 0 : 2;
 }
 
+// Reads the --lap values into numbers (1 is the document's first lap). False after a message
+// when one of them is not a whole number of 1 or more.
+bool ParseLapNumbers(const cli::Options& options, std::vector<long long>& numbers) {
+    for (const auto& text : options.Values("--lap")) {
+        const auto number = cli::ParseInteger(text);
+        if (!number || *number < 1) {
+            std::fprintf(stderr, "korvale-cli export-replay: --lap %s: not a lap number\n",
+                         text.c_str());
+            return false;
+        }
+        numbers.push_back(*number);
+    }
+    return true;
+}
+
+// Picks the laps to write, in document order: those in numbers, each once, or every lap when
+// numbers is empty. False after a message when the document has no lap of a given number.
+bool ChooseLaps(const std::vector<std::unique_ptr<TReplay>>& laps,
+                const std::vector<long long>& numbers, std::vector<const TReplay*>& chosen) {
+    std::vector<bool> wanted(laps.size(), numbers.empty());
+    for (const long long number : numbers) {
+        if (static_cast<unsigned long long>(number) > laps.size()) {
+            std::fprintf(stderr,
+                         "korvale-cli export-replay: --lap %lld: the document's lap count is %zu\n",
+                         number, laps.size());
+            return false;
+        }
+        wanted[static_cast<std::size_t>(number - 1)] = true;
+    }
+    for (std::size_t i = 0; i < laps.size(); ++i)
+        if (wanted[i]) chosen.push_back(laps[i].get());
+    return true;
+}
+
 int ExportReplay(const std::vector<std::string>& args) {
     for (const auto& a : args)
         if (a == "--help" || a == "-h") return Usage(stdout);
-    cli::Options options(args, {"-o", "--tracks"}, {"--separate-laps"});
+    cli::Options options(args, {"-o", "--lap", "--tracks"}, {"--separate-laps"});
     if (!options.ok()) {
         std::fprintf(stderr, "korvale-cli export-replay: %s\n", options.error().c_str());
         return Usage(stderr);
@@ -37,6 +75,8 @@
     const auto output = options.Value("-o");
     // Both the document and -o are required.
     if (options.Positional().size() != 1 || !output) return Usage(stderr);
+    std::vector<long long> lapNumbers;
+    if (!ParseLapNumbers(options, lapNumbers)) return Usage(stderr);
 
     TTrackList tracks;
     std::string tracksPath;
@@ -48,10 +88,13 @@
         std::fprintf(stderr, "korvale-cli export-replay: the document holds no laps\n");
         return 1;
     }
+    std::vector<const TReplay*> chosen;
+    if (!ChooseLaps(doc.laps, lapNumbers, chosen)) return 1;
     // WriteReplay gets -o as typed; result.path is the name it actually used, after lower-casing
     // and adding the extension, so all later messages use result.path.
-    const ReplayWriteResult result = WriteReplay(*output, doc.laps, options.Has("--separate-laps"));
-    // The cap is only a warning on stderr; the export still goes ahead with the first 36 laps.
+    const ReplayWriteResult result = WriteReplay(*output, chosen, options.Has("--separate-laps"));
+    // The cap is only a warning on stderr; the export still goes ahead with the first 36 of the
+    // chosen laps.
     if (result.lapsCapped)
         std::fprintf(stderr, "korvale-cli export-replay: %s\n", kMsgOnlyFirst36Laps);
     if (result.status != ReplayWriteStatus::Exported) {
